The track line that `DescribeTrack` builds is meant to be one line of six tab-separated fields. Today the film's own language and title text goes into it unchanged, so a title containing a tab or a newline adds a field or splits the line, and a script reading the list gets the wrong title and flags. Such a track should still give one line with six fields. Ordinary titles must print as they do now.

`DescribeTrack` joins the number, the kind, the codec, the language, the title and the flags with tabs. The `orDash` lambda guards against just one way of losing a field, which is an empty string. Anything else in `track.language` or `track.title` is copied as it stands, and both strings come from the film, where a muxer may have stored any character. The converter prints each result followed by a newline, so tabs and newlines inside a value cannot be told apart from the separators.

Take track 2, a default `subrip` text track in `eng` whose title is `English`, a tab, then `SDH`. The present lines give seven fields: the title reads `English`, and `SDH` lands where the flags belong. If the title is `Signs`, a carriage return, a newline, then `Songs`, the output becomes two lines, and the second one starts with `Songs`. With the new lines the titles come out as `English SDH` and `Signs Songs`, and `default` is the sixth field both times.

I put the cleaning into a small helper, `lineField`, which also takes over the dash for an empty value. It turns a run of ASCII control characters into one space, so a carriage return plus newline does not leave two. It drops such a run at either end of the value. That order matters for a title that is only a newline: it is not empty, so `orDash` lets it through today, but nothing remains after cleaning and the field becomes `-`. Ordinary spaces are not control characters and are copied as they are, even when doubled. The byte is compared as `unsigned char`, because a signed `char` would make every UTF-8 byte above 0x7f negative, and accented or non-Latin titles would be lost.

Cleaning the values when the tracks are listed would be the wrong place. `FilmTrack` should keep what the file says, since other callers probably show the title themselves, and only this line format has trouble with tabs. Writing a tab as a backslash sequence would keep the information, but every script that reads the list would then have to undo it, and titles that already contain a backslash would become ambiguous or change. A space is enough for a label that people read. I leave `track.codec` alone, because the header documents it as ffmpeg's name for the codec and not as free text. The flags are built from fixed words, so passing them through the same helper only supplies the dash.

A test can call `DescribeTrack` on hand-built tracks without any film. It should pin down the tab and the carriage return plus newline inside a title, a title consisting of a single newline, and a tab in the language. It should also check that a title with non-ASCII letters and a doubled space comes out unchanged, and that empty language, title and flags still give dashes.

@@ -68,6 +68,27 @@
     track.isDefault = stream.disposition & AV_DISPOSITION_DEFAULT;
     track.forced = stream.disposition & AV_DISPOSITION_FORCED;
     return track;
+}
+
+// A value as one field of a tab-separated line. A film may put any character into its titles, so
+// each run of ASCII control characters (tab, CR, LF...) becomes one space, or nothing at either
+// end of the value. A value with nothing left shows as "-".
+std::string lineField(const std::string& value)
+{
+    std::string field;
+    bool gap = false;
+    for (const char c : value) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty()) field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field.empty() ? std::string("-") : field;
 }
 
 // A copy of the side data, or an empty string when the packet carries none of that type.
@@ -197,16 +218,16 @@
     return packets;
 }
 
-// Flags read "default", "forced", "default,forced" or "-". An empty language or title shows as
-// "-", which keeps six tab-separated fields.
+// Flags read "default", "forced", "default,forced" or "-". The language and the title are the
+// film's own text: lineField keeps them from adding a field or a line, and shows an empty one as
+// "-", so that the line has six tab-separated fields.
 std::string DescribeTrack(const FilmTrack& track)
 {
     std::string flags;
     if (track.isDefault) flags += "default";
     if (track.forced) flags += flags.empty() ? "forced" : ",forced";
-    const auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
     return std::to_string(track.number) + '\t' + (track.kind == TrackKind::Picture ? "picture" : "text") + '\t'
-        + track.codec + '\t' + orDash(track.language) + '\t' + orDash(track.title) + '\t' + orDash(flags);
+        + track.codec + '\t' + lineField(track.language) + '\t' + lineField(track.title) + '\t' + lineField(flags);
 }
 
 } // namespace tessel
